The server tests record what each write was answered, but not which packet the answer belongs to. Several packets often get the same answer, so a server that mixed up its callbacks, or answered abandoned writes in the wrong order, would still pass. The channel's contract promises one result per packet and, for abandoned writes, a definite order. Please make the tests tie each result of a packet sent through the fixture to that packet. They should check this for ordinary writes, for the full queue and for abandoned writes. The existing checks stay as they are.

The fixture's Send hands a packet to SendPacket and appends the result to results, either as the result's integer value or as -1 when the callback ran before SendPacket returned. Nothing in that record says which call of Send the result came from. The tests compare sequences of result codes, and equal codes are interchangeable in such a comparison.

The weakness shows most clearly with abandoned writes. After the first two results, the test compares everything else with a vector named failed, which probably holds nothing but SendDataRes::Failed. If the driver holds packets 1, 2 and 3 and answers them as 3, 2, 1, the recorded tail is still Failed, Failed, Failed and the comparison passes. The contract in ILowLevelTransport.h is stricter: results decided earlier come first, then the others in the order of their SendPacket calls. With packet numbers recorded, the same faulty run gives 3, 2, 1 against an expected 1, 2, 3 and fails.

The ordinary write test has a smaller version of the same gap. It expects Ok, RemoteNotReady, Failed, Ok, Failed. If the callbacks of the third and fifth packets were exchanged, both would still receive Failed and the sequence would look the same. The new record would read 0, 1, 4, 3, 2 in that case, while the test expects 0, 1, 2, 3, 4.

I let Send number its calls from 0 in m_sent, capture the number in the callback, and append it to a second vector, answered, next to the push into results. The two vectors therefore grow together, and the entry at a given position in one describes the entry at the same position in the other. Turning results into a vector of pairs would carry the same information, but the present comparisons against plain result codes would all have to be rewritten. A separate vector leaves them alone and lets a test ask about packet numbers where they matter. Taking the number before SendPacket is called matters too, because a callback may run inside that call.

In the full queue test, the refusal is already expected at the front of results. I add that it answers the packet sent beyond the queue's limit, and that the taken packets follow in sending order. The extra packet is sent after all the others, so its number equals packets.size(). For a queue of three packets, the expected record would be 3, 0, 1, 2. Under the present lines, TryLater at the front and the right count of Ok say nothing about who received them.

The first two answers in the abandoned writes test need some care. The test allows the driver's Ok and the refusal for room in either order, and I must not tighten that, because the two are decided on different sides. So I look up which of the two positions holds Ok and expect number 0 there, and expect the last packet's number at the other position. Both Ok, TryLater and TryLater, Ok remain acceptable, but an Ok delivered to the refused packet's callback does not. The writes in between are then expected from 1 up to the one before the last.

The counter and the new vector need no lock. The results vector is marked as used on the thread only, and answered is written in the same callback, so it follows the same rule. The counter is touched in Send itself, which the tests call on the owner's thread because the transport requires that. Tests that call SendPacket directly with a callback of their own do not take part in the numbering, and their checks do not depend on it.

These expectations should hold for the server as it stands, since they follow from the contract's ordering rule and from the result sequences already expected. What the tests should pin down is the pairing: a result with the right value, delivered to the wrong packet's callback or out of turn, has to fail. The result codes are still compared as before, so a wrong value is caught as well.

@@ -88,12 +88,16 @@
         }
 
         // Sends a packet; its result is appended to `results`, or -1 when
-        // the callback ran inside SendPacket.
+        // the callback ran inside SendPacket. The packet's number, its place
+        // among the calls of Send counted from 0, is appended to `answered`
+        // with it: the two vectors go in step.
         void Send(const Utils::ByteArray& packet)
         {
+            const std::size_t number = m_sent++;
             auto inside = std::make_shared<bool>(true);
-            transport->SendPacket(packet, [this, inside](const SendDataRes& r) {
+            transport->SendPacket(packet, [this, inside, number](const SendDataRes& r) {
                 results.push_back(*inside ? -1 : r.CastToInt());
+                answered.push_back(number);
                 resultJournal.Add("result");
             });
             *inside = false;
@@ -117,9 +121,11 @@
         FakeChannel channel;
         std::unique_ptr<VdiCommon::ILowLevelTransport> transport;
         std::vector<int> results;   // on the thread only
+        std::vector<std::size_t> answered;   // whose result each one is; on the thread only
         TestSupport::Journal resultJournal;
 
     private:
+        std::size_t m_sent = 0;     // calls of Send so far; on the thread only
         LogTest::CapturedRoot m_capture;
         ZevLogV2::Log m_log{m_capture.root.RootNode(), "Srv"};
     };
@@ -232,6 +238,8 @@
         f.host.Run([&] {
             EXPECT_THAT(f.results, ElementsAre(SendDataRes::Ok, SendDataRes::RemoteNotReady, SendDataRes::Failed,
                                                SendDataRes::Ok, SendDataRes::Failed));
+            // Equal results look alike: each one came to its own packet.
+            EXPECT_THAT(f.answered, ElementsAre(0u, 1u, 2u, 3u, 4u));
         });
         EXPECT_EQ(f.channel.Written(),
                   (std::vector<Utils::ByteArray>{packets[0], packets[1], packets[1], packets[1], packets[2], packets[3]}));
@@ -300,6 +308,11 @@
         f.host.Run([&] {
             // The refusal comes first: the others wait for the channel.
             EXPECT_EQ(f.results.front(), SendDataRes::TryLater);
+            // It answers the packet beyond, sent last; the packets taken are
+            // answered after it, in the order they were sent.
+            std::vector<std::size_t> order{packets.size()};
+            for (std::size_t i = 0; i < packets.size(); ++i) order.push_back(i);
+            EXPECT_EQ(f.answered, order);
             EXPECT_EQ(std::count(f.results.begin(), f.results.end(), SendDataRes::Ok), std::ptrdiff_t(packets.size()));
             EXPECT_TRUE(f.transport->CanSend(VdiCommon::c_vdiServerMaxWrites));
         });
@@ -425,6 +438,16 @@
             EXPECT_THAT(std::vector<int>(f.results.begin(), f.results.begin() + 2),
                         testing::UnorderedElementsAre(SendDataRes::Ok, SendDataRes::TryLater));
             EXPECT_EQ(std::vector<int>(f.results.begin() + 2, f.results.end()), failed);
+            // Whichever came first, "Ok" is the first packet's answer and the
+            // refusal the last one's.
+            const std::size_t okAt = f.results[0] == SendDataRes::Ok ? 0 : 1;
+            EXPECT_EQ(f.answered[okAt], 0u);
+            EXPECT_EQ(f.answered[1 - okAt], packets.size() - 1);
+            // The writes the driver held are answered in the order they were
+            // sent.
+            std::vector<std::size_t> held;
+            for (std::size_t i = 1; i < packets.size() - 1; ++i) held.push_back(i);
+            EXPECT_EQ(std::vector<std::size_t>(f.answered.begin() + 2, f.answered.end()), held);
             // A tick's read reaches the owner once the driver has gone on.
             f.channel.QueueReads({Read(ChannelReadStatus::Ok, "tick")});
         });
